The help window lets readers enlarge or shrink its text, but the chosen size is forgotten as soon as the window is closed. Someone who needs larger text has to zoom again each time they open help, although the window already reopens where they last put it. There is also no direct way back to the normal size. Please make the help window reopen with the text size the reader last used, for the rest of the program's run and however they zoomed, and let Ctrl+0 return the text to its normal size.

The viewer already remembers one choice across openings. When it closes, `closeEvent` writes the frame and inner size to `g_userFrame` and `g_userSize`, which live outside the object. The text size gets no such treatment. The zoom shortcuts call `m_browser->zoomIn()` and `m_browser->zoomOut()`, which only alter the font of that one browser widget. The place is kept in globals probably because the viewer object is destroyed on closing, and in that case the font goes with it.

Suppose the program's font is 10 points and the reader presses Ctrl and the equals key three times. Each `zoomIn()` adds one point, so the text is at 13. After closing and asking for help again, the constructor sets up the browser with its link setting, style sheet and margin but no font, so the text is back at 10. With the new code, closing stores 13 in `g_userTextSize` and the next constructor applies it, so the text opens at 13.

The obvious approach is to count zoom steps in the shortcut lambdas and replay them on opening. I decide against it because the shortcuts are not the only way to zoom. A read-only `QTextBrowser` also zooms by itself when the wheel is turned with Ctrl held, and a counter in the lambdas would miss that. Reading the browser's actual font when the window closes covers the keys and the wheel alike, and the existing zoom lambdas can stay as they are.

I also need to distinguish a size the reader chose from the ordinary one. Qt records that already: zooming calls `setFont` on the browser, which turns on `Qt::WA_SetFont`, while a browser that merely inherits its font does not have that attribute. `UserTextSize` therefore returns the point size when the attribute is on and 0 otherwise. Storing 0 rather than the current normal size means that a reader who never zooms keeps following the program's font, even if that font changes during the run.

Ctrl+0 becomes more than a convenience once the size persists. Today a reader who has shrunk the text too far can close the window to recover, but with the size kept, that no longer works. `SetTextSize` with 0 passes a `QFont` in which nothing has been set, and Qt takes this as a request to inherit again, clearing the attribute as well. In the example, Ctrl+0 takes the text from 13 back to 10, closing then stores 0, and the next window opens at the normal size. For a positive size, only the point size is set in the font, so family and weight still come from the program.

Where the size is saved matters. The condition in `closeEvent` concerns the window's geometry, and a reader may well zoom without moving the window, so the text size is stored after that block and does not depend on it. It is applied in the constructor next to the other document settings, so the first page should already be laid out at the right size. Zooming in once and out once leaves the attribute on and stores 10, which looks the same as the normal size as long as the program's font does not change.

The value lasts only for the run, like the window's place, so no settings are written. I add no limits to zooming either, since that would change what the existing keys do, and Ctrl+0 recovers from any extreme. The one new include is `QFont`, because the helper now uses that class directly.

A test can reach the widget through `browser()`. It should zoom in, close the viewer, request help again and compare the point size of the new browser's font with the enlarged one. It should then trigger Ctrl+0, check for the original size, and reopen once more to confirm that the normal size is what is kept. A further case should call `zoomIn` directly on the browser, standing in for the wheel, to pin down that the stored size does not depend on the shortcuts. Such tests should finish at the normal size, because the global outlives each viewer.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -42,6 +43,30 @@
 // inside the frame; empty until the user moves or sizes it.
 QRect g_userFrame;
 QSize g_userSize;
+// The text size the user last chose in this run, in points; 0 stands for the
+// normal size, the one the browser inherits from the program.
+qreal g_userTextSize = 0;
+
+// The size the user gave the browser's text, or 0 while it has the normal one. Every zoom sets a
+// font on the browser itself, and so does the browser's own zoom with Ctrl and the mouse wheel,
+// which passes by our shortcuts.
+qreal UserTextSize(const QTextBrowser* browser) {
+    if (!browser->testAttribute(Qt::WA_SetFont)) {
+        return 0;
+    }
+    return browser->font().pointSizeF();
+}
+
+// Gives the browser's text a size in points; 0 takes it back to the normal size.
+void SetTextSize(QTextBrowser* browser, qreal points) {
+    // Whatever is not set in this font is inherited, so without a size the browser follows the
+    // program's font again.
+    QFont font;
+    if (points > 0) {
+        font.setPointSizeF(points);
+    }
+    browser->setFont(font);
+}
 
 // The frame moved (and if need be cut) so that all of it is on the screen.
 QRect Inside(QRect frame, const QRect& available) {
@@ -126,6 +151,8 @@
     m_browser->setOpenLinks(false);
     m_browser->document()->setDefaultStyleSheet(QString::fromLatin1(StyleSheet));
     m_browser->document()->setDocumentMargin(10);
+    // The size kept from an earlier window of this run, if the user chose one.
+    SetTextSize(m_browser, g_userTextSize);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_contents);
@@ -162,6 +189,9 @@
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), this, this,
                   [this] { m_browser->zoomIn(); });
     new QShortcut(QKeySequence::ZoomOut, this, this, [this] { m_browser->zoomOut(); });
+    // The text size outlives the window, so closing does not bring the normal size back; this does.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this,
+                  [this] { SetTextSize(m_browser, 0); });
     new QShortcut(QKeySequence::Find, this, this, [this] {
         m_search->setFocus();
         m_search->selectAll();
@@ -528,6 +558,9 @@
         g_userFrame = frameGeometry();
         g_userSize = size();
     }
+    // Kept whatever the state of the window: the text can be zoomed without moving the window, or
+    // while it is maximized.
+    g_userTextSize = UserTextSize(m_browser);
     QWidget::closeEvent(event);
 }
 
